The feedback node manages its temporary scene objects by hand. The layer lists are freed by a retain and release loop after the render, the transparent stand-in image has its own cleanup branch, and a layer's name text has no cleanup at all. When a layer cannot be made, that text is left on the heap, once per event. Please rework how the event builds its scene, so that its temporary names, stand-in images, layers, lists and groups are let go reliably, including when a layer cannot be made. Rendered results, drawing order and trail behaviour must stay the same.

The heap rules explain most of the awkwardness here. `KezText_make`, `KezListCreate_KezLayer`, `KezLayer_make` and the rest return values with a reference count of 0, and a value is freed only when a release brings its count back to 0. A value that nobody ever retains therefore stays registered forever. Whoever makes a temporary has to retain it at some point, even if only to release it straight afterwards.

The present code handles this separately in each place. `makeLayerList` retains and releases `transparent` when the layer could not be made. The event function ends its render branch with a loop that retains and releases `newImageList`, `feedbackList` and `groups`. Both are correct for the values they cover, but each one has to be remembered, and each covers only what its author had in mind.

The value that was missed is the name. `makeLayerList` calls `KezLayer_make(KezText_make(name), image, ...)` and keeps no variable for the text. If a layer comes back, it holds the name and frees it later. If `KezLayer_make` returns NULL, nothing holds the text. The cleanup branch directly below releases the transparent image and says nothing about the name.

A concrete case is an event with no new image and a previous output, with W equal to 1920. `makeLayerList("New Image", NULL, 1920, 1, nullptr)` asks for a 1 × 1 transparent image. Suppose `KezImage_makeColorImage` gives NULL, which its header allows when no image renderer is linked in. Then `size` is 0, `KezLayer_make` returns NULL for the NULL image, and `transparent` is NULL, so the cleanup branch is skipped. The "New Image" text stays on the heap with count 0, and the next such event adds another one.

With the new lines the same event makes the text inside a `ScopedReference<KezText>`. Its count goes to 1 on construction, `KezLayer_make` still returns NULL, and when `makeImageLayer` returns, the release takes the count back to 0 and the text is freed. In the ordinary case the layer retains the name as well, so the count goes from 1 to 2 and back to 1, and the layer keeps its name as before.

I could add one more retain and release pair to the failure branch, and that would be the smallest fix. It would also leave three different cleanup idioms in one short piece of code, and the next temporary would need a fourth. A small class that retains in its constructor and releases in its destructor states the rule once, and it covers early returns and failures without a branch for each. `KezRetain` and `KezRelease` do nothing for NULL, so the class needs no check of its own.

Once references end with their scope, the shape of the helper can improve too. `makeLayerList` returns a list but also hands the layer out through `layerOut`, only because the event function has to set the blend mode on the feedback layer. I prefer a `makeImageLayer` that returns the layer itself, and a separate `makeLayerGroup` that takes the layers and a transform and keeps its list private. The event function then never touches a list.

The image passed in by the caller needs care. I do not put it in a `ScopedReference`, because a caller may pass an image whose count is still 0. If the layer could not be made, my release would free an image that belongs to the caller. Only the transparent image that `makeImageLayer` makes itself is held there, and `image` is pointed at it only when the caller gave none.

Sizes do not change. The calculation still uses `image->pixelsWide` after the stand-in has been chosen, so a 960-pixel image in a 1920-pixel output is still 2 × 960 / 1920 = 1 unit wide. The transparent image is alive at that point, since its holder lives until the function returns, and a stand-in that could not be made still gives a size of 0.

Drawing order is the part I most want to keep exact. Today the group appended second is in front: with `imageInForeground` set, the feedback group is appended first and the new image group second, and otherwise the other way round. I express this as `back` and `front` and pass them to `makeLayerGroup` in that order, which appends in the order given. The blend mode is still set on the feedback layer only, and the new image's layer keeps whatever `KezLayer_make` gives it.

The lifetimes around the render also hold. The layers, the two groups and the root are held until the end of the render branch, so nothing the renderer draws can go away early. `KezSceneRenderer_setRootSceneObject` retains the root, so the scene survives when the local references end, as it does today. The previous output is also still let go only after that branch, because the render reads it as an input.

The history has the same kind of duplication: the event retains the result, releases the old image and stores the new one, while fini releases the stored image and clears the field. I fold both into `setPreviousImage`. It retains before it releases, and with NULL it simply drops the history. A failed render therefore still clears the trail, which is existing behaviour that I do not want to alter.

I considered putting holders directly into the instance record and decided against it. Those records come from `calloc`, are freed with `free`, and must be trivially destructible, which `kezNodeMakeInstance` asserts at compile time. A member with a destructor would not compile, and its destructor could never run anyway. The renderer and the previous image therefore keep their explicit references, and the scoped class is only for locals.

The entry points that the tests call keep their signatures, so the existing calls compile unchanged. A useful new test would compare `KezHeap_getLiveCount` before and after an instance's life, with and without a new image, and check that it returns to its starting value once fini has run and the instance and outputs are released. Forcing the failed layer probably needs a program without the image renderer linked in. A second check should render with `imageInForeground` on and off and compare overlapping pixels, since swapping `back` and `front` is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "KezColor.h"
 #include "KezHeap.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Holds one reference to a heap value (or to nothing, for NULL) until the end of a scope. New
+// values start with a count of 0 and only a release that brings the count back to 0 frees them,
+// so a new value held here is freed with the scope unless something else has retained it.
+template <typename T>
+class ScopedReference {
+ public:
+  explicit ScopedReference(T value) : held(value) { KezRetain(held); }
+  ~ScopedReference() { KezRelease(held); }
+  ScopedReference(const ScopedReference &) = delete;
+  ScopedReference &operator=(const ScopedReference &) = delete;
+
+  T get() const { return held; }
+
+ private:
+  const T held;
+};
+
 // Blends an image with the node's last output by drawing both as layers of one scene. Init makes
 // the instance and retains its renderer; each event builds one group from the new image and one
 // from the previous output, renders them under a common root and keeps the result for the next
@@ -26,25 +44,34 @@
   KezImage previousImage;     // retained, or NULL before the first render
 };
 
-// A layer list holding one layer showing `image` (or a 1 × 1 transparent image when there is
-// none), centred, `2 × image width / outputWidth` units wide.
-KezList_KezLayer makeLayerList(const char *name, KezImage image, KezInteger outputWidth, double alpha,
-                               KezLayer *layerOut) {
-  KezImage transparent = image ? nullptr : KezImage_makeColorImage(KezColor_makeWithRGBA(0, 0, 0, 0), 1, 1);
-  if (!image) image = transparent;
+// A new layer showing `image` (or a 1 × 1 transparent image when there is none), centred,
+// `2 × image width / outputWidth` units wide. NULL when the layer cannot be made.
+KezLayer makeImageLayer(const char *name, KezImage image, KezInteger outputWidth, double alpha) {
+  const ScopedReference<KezImage> transparent(
+      image ? nullptr : KezImage_makeColorImage(KezColor_makeWithRGBA(0, 0, 0, 0), 1, 1));
+  if (!image) image = transparent.get();
   // The output is 2 units wide, so a 960-pixel image in a 1920-pixel output becomes 2 * 960 / 1920
   // = 1 unit wide, half the width.
   const double size = image ? 2. * (double)image->pixelsWide / (double)outputWidth : 0;
-  KezLayer layer = KezLayer_make(KezText_make(name), image, KezPoint2d_make(0, 0), 0, size, 0, alpha);
-  if (!layer && transparent) {
-    // Nothing holds the transparent image if the layer could not be made.
-    KezRetain(transparent);
-    KezRelease(transparent);
-  }
-  KezList_KezLayer list = KezListCreate_KezLayer();
-  KezListAppendValue_KezLayer(list, layer);
-  if (layerOut) *layerOut = layer;
-  return list;
+  // A layer holds its name and image itself; without one, both go when this function returns.
+  const ScopedReference<KezText> layerName(KezText_make(name));
+  return KezLayer_make(layerName.get(), image, KezPoint2d_make(0, 0), 0, size, 0, alpha);
+}
+
+// A new group of `layers`, drawn in the order given (the last one in front).
+KezLayer makeLayerGroup(std::initializer_list<KezLayer> layers, KezTransform2d transform) {
+  // The group holds its own list of the layers, so this one is needed only here.
+  const ScopedReference<KezList_KezLayer> list(KezListCreate_KezLayer());
+  for (KezLayer layer : layers) KezListAppendValue_KezLayer(list.get(), layer);
+  return KezLayer_makeGroup(list.get(), transform);
+}
+
+// Makes `image` the output that the next event draws as feedback; NULL clears the history. The
+// instance's own reference keeps the image alive until then.
+void setPreviousImage(FeedbackInstance *instance, KezImage image) {
+  KezRetain(image);
+  KezRelease(instance->previousImage);
+  instance->previousImage = image;
 }
 
 }  // namespace
@@ -90,48 +117,29 @@
   if (W <= 0 || H <= 0 || W > (KezInteger)UINT32_MAX || H > (KezInteger)UINT32_MAX) {
     KEZ_LOG("Error: Can't blend an image of %lldx%lld pixels.", W, H);
   } else {
-    KezList_KezLayer newImageList = makeLayerList("New Image", image, W, 1, nullptr);
-    KezLayer feedbackLayer = nullptr;
+    const ScopedReference<KezLayer> newImageLayer(makeImageLayer("New Image", image, W, 1));
     // A previous output that is also W pixels wide becomes exactly 2 units wide, so it covers the
     // whole view before the placement moves it.
-    KezList_KezLayer feedbackList = makeLayerList("Feedback Image", previous, W,
-                                                  kez_image_feedback__feedbackAlpha(feedbackOpacity), &feedbackLayer);
-    KezSceneObject_setBlendMode(feedbackLayer, feedbackBlendMode);
+    const ScopedReference<KezLayer> feedbackLayer(
+        makeImageLayer("Feedback Image", previous, W, kez_image_feedback__feedbackAlpha(feedbackOpacity)));
+    KezSceneObject_setBlendMode(feedbackLayer.get(), feedbackBlendMode);
     const KezTransform2d placement = kez_image_feedback__feedbackPlacement(feedbackTransform, pixelAligned, W);
 
-    // The group added second is drawn in front.
-    KezList_KezLayer groups = KezListCreate_KezLayer();
-    KezLayer newImageGroup = KezLayer_makeGroup(newImageList, imageTransform);
-    KezLayer feedbackGroup = KezLayer_makeGroup(feedbackList, placement);
-    if (imageInForeground) {
-      KezListAppendValue_KezLayer(groups, feedbackGroup);
-      KezListAppendValue_KezLayer(groups, newImageGroup);
-    } else {
-      KezListAppendValue_KezLayer(groups, newImageGroup);
-      KezListAppendValue_KezLayer(groups, feedbackGroup);
-    }
-    KezSceneRenderer_setRootSceneObject(context->renderer,
-                                        KezLayer_makeGroup(groups, KezTransform2d_makeIdentity()));
+    const ScopedReference<KezLayer> newImageGroup(makeLayerGroup({newImageLayer.get()}, imageTransform));
+    const ScopedReference<KezLayer> feedbackGroup(makeLayerGroup({feedbackLayer.get()}, placement));
+    const KezLayer back = imageInForeground ? feedbackGroup.get() : newImageGroup.get();
+    const KezLayer front = imageInForeground ? newImageGroup.get() : feedbackGroup.get();
+    const ScopedReference<KezLayer> root(makeLayerGroup({back, front}, KezTransform2d_makeIdentity()));
+    // The renderer retains the root, so the scene outlives the references held in this block.
+    KezSceneRenderer_setRootSceneObject(context->renderer, root.get());
     // Must come before the render, since W and H can differ from those of the last event.
     KezSceneRenderer_regenerateProjectionMatrix(context->renderer, (unsigned int)W, (unsigned int)H);
     KezSceneRenderer_renderToImage(context->renderer, &result, colorDepth, KezMultisample_Off, nullptr, false);
-
-    // The groups hold their own lists of the layers; these lists are held by nothing else.
-    for (KezList_KezLayer list : {newImageList, feedbackList, groups}) {
-      // Only a release that brings the count back to zero frees an object, so a list that nobody
-      // holds is retained first.
-      KezRetain(list);
-      KezRelease(list);
-    }
   }
 
   *feedbackImage = result;
-  // The instance's own reference keeps this output alive until the next event draws it as
-  // feedback.
-  if (result) KezRetain(result);
   // The previous output was an input of the render above, so it can be let go only now.
-  if (previous) KezRelease(previous);
-  context->previousImage = result;
+  setPreviousImage(context, result);
 }
 
 void kez_image_feedback__nodeInstanceFini(void **instance) {
@@ -139,8 +147,7 @@
   if (!context) return;
   KezRelease(context->renderer);
   context->renderer = nullptr;
-  if (context->previousImage) KezRelease(context->previousImage);
-  context->previousImage = nullptr;
+  setPreviousImage(context, nullptr);
 }
 
 }  // extern "C"
